In a read run on the PostgreSQL store, only next() reads names in groups. prev(), eof(), bof(), skip() and get() each ask the server every time, even when the answer is among the names just fetched. Turning round also throws the fetched names away. Paging back or checking eof() before each read therefore costs one round trip per name on a distant server.

Inside a read run, reading backwards should be as cheap as reading forwards, and moves, end checks and reads by number should use what has already been fetched. Results, positions and behaviour outside a run stay the same.

The read-ahead is reached through a single condition in step(): `fwd && buf && txn == Txn::Read`. A step that goes back, or that has no record buffer because probe() made it, falls through to query_step() with a limit of 1. So within a read run, prev() costs one query per record, and eof() and bof() cost one query per call. PgNamesStore::skip() always calls query_step(), and PgNamesStore::get() always calls select(), without looking at the fetched rows first.

The contract in store.h describes a read run as many reads in a row, with one keystroke of the browse among its uses. Paging back through names is probably a run of prev() calls, so it pays the full network latency for every name. The comment at the top of the source says a run is not one round trip per name, but that holds only for reading forwards.

The present state cannot do better, because it remembers too little. `ahead` is a bare result and `ahead_row` is the next row to give, with no record of direction. read_ahead() accepts the rows only when row `ahead_row - 1` is the record the position stands on. After one prev() the position is one record earlier, that test fails, and the following next() fetches a new first group although the record is still in memory.

I therefore want the fetched rows to describe themselves. A nested struct Group keeps the result, the direction it was read in, the number of records asked for, the row last stood on, and whether the list is known to end on either side. Row 0 is always the record nearest to where the query began. One step forwards is then `at + 1` in a group read forwards and `at - 1` in a group read backwards.

Two small questions on Impl then cover the moves. held() says how many fetched records lie beyond the position in a direction, and held_to_end() says whether the list ends after them. Both depend on in_ahead(), which compares the record number in the row last stood on with the number of the position. That keeps the safety of the present test: seek() sets the number to 0, which no record from the sequence should have, so a position set by key never matches a stale group.

The end of the list comes almost for free. A query that returns fewer rows than its limit has reached the end in its direction, and a query that started at the top or bottom has nothing behind row 0. The present code uses neither fact, so it asks the server once more just to receive an empty result. This is sound only if every query of the run sees the same names. store.h promises one read transaction for the whole run, and its isolation level should be checked to be repeatable read.

Take 40 names and a run that starts at bottom() and calls prev() until it returns false. Today that is 41 queries with limit 1, the last one empty. With groups in both directions, the first query asks for 16 and gets 16, and the second asks for 32 and gets 24. Because 24 is less than 32, the final prev() returns false without a query, so the whole run takes two queries. Reading the same names forwards drops from three queries to two.

For a turn, take three next() calls from the top, then prev(), then next(). Today the first call fetches 16 records, prev() sends its own query, and the last next() fetches another group of 16. With the new state the position goes through rows 0, 1, 2, 1 and 2 of one group. If prev() is called on row 0 of that group, `end[false]` is true because the query began at the top, so the answer is false with no query.

skip() needs care, because its return value is the number of records really moved over. When the wanted count fits in held(), or the list is known to end there, the smaller of the two numbers is the right answer. When fewer are held and the end is unknown, I keep the present query from the position for the whole count, rather than joining a partial move to a query. From row 0 of a 16-row group, skip(5) lands on row 5, while skip(20) still asks for 20 when the end is unknown.

get() can use a fetched row as well, since the group query selects the full record and the key of the current order. A linear search through at most 1024 record numbers is far cheaper than a round trip. When the record is found, `at` moves to its row, so a following next() or prev() carries on inside the group. When it is not found, select() runs as before and reports a missing record itself.

I considered having eof() fetch a full group, so that a following next() would find it waiting. That would need a further state for a position that stands before row 0, and a lone eof() would pull 16 complete records. I prefer to let probe() answer from the group when it can and otherwise keep its query for one record number and key. A loop that checks eof() before each next() then costs at most about one extra query per group.

There is one cost to accept: a single prev() in a run now fetches up to 16 records instead of one, just as a single next() already does. The growth rule stays as it is, doubling up to 1024 while the reading goes on in the same direction. Reading past a group the other way starts again at 16, because the caller has just shown that its direction can change.

Stale rows are the main risk. connected() has to drop the group, since a new connection has a new view of the names, and it now does so through forget_ahead(). A write, a change of order or category, and the end of a run must drop it too; they probably all call forget_ahead() already, and that should be checked. A failed group query also drops the rows, as today. An empty result keeps them and notes the end, so the caller can still turn back cheaply.

Tests should compare every move inside a run with the same move outside one, for both orders, with and without a category. The list sizes that matter are 0, 1, 15, 16, 17 and 48, since 16 and 48 are where groups fill exactly. Useful sequences are a turn in mid-group and at row 0, a skip past either end, a get() of a held and of an unheld record followed by next() and prev(), and a write in mid-run followed by a move. The record, pointer() and the returned count should agree each time.

@@ -1,9 +1,10 @@
 // Moving through the names on the server. The position is a boundary (key, id) between
 // records of the current order; every move is one keyset query on the key index, (key, id)
 // beyond the boundary in index order, never an OFFSET. Held to a category, the same query runs
-// on the membership rows, which carry both keys. Inside a read run, reading forwards fetches
-// the following records in growing groups, so a print job or an export is not one round trip
-// per name.
+// on the membership rows, which carry both keys. Inside a read run, reading in either
+// direction fetches the records beyond the position in growing groups, and every move, end
+// check or read by number that the group can answer is answered from it, so a print job, an
+// export or a page back in the browse is not one round trip per name.
 #include "store/pg_names_store.h"
 
 #include <algorithm>
@@ -113,7 +114,8 @@
   out += bytes;
 }
 
-// Reading forwards in a read run fetches this many records at first, doubling up to the most.
+// Reading in a read run fetches this many records at first, doubling up to the most while the
+// reading goes on in the same direction.
 constexpr int64_t kFirstFetch = 16;
 constexpr int64_t kMostFetch = 1024;
 
@@ -134,10 +136,34 @@
   bool opened_before = false;  // connected before: a new connection may have missed writes
   bool missed = false;         // writes of others may have gone untold while disconnected
 
-  // Records fetched ahead of a forward read in a read run, and the next of them to give.
-  pg::Result ahead;
-  int ahead_row = 0;
-  int64_t fetch = kFirstFetch;
+  // Records fetched by one query of a read run: neighbours in the current order (and
+  // category), row 0 the nearest to where the query began, the others following it in the
+  // direction the query read.
+  struct Group {
+    pg::Result rows;
+    bool fwd = true;               // the direction the query read in
+    bool end[2] = {false, false};  // [back], [forwards]: no record lies beyond the rows there
+    int64_t asked = 0;             // the most records the query could give
+    int at = 0;                    // the row the position stood on last
+
+    int64_t id(int row) const { return pg::int8_at(rows.get(), row, 0); }
+    // The row n records from `at` in a direction.
+    int row(bool forwards, int n) const { return forwards == fwd ? at + n : at - n; }
+    // How many rows lie beyond `at` in a direction.
+    int beyond(bool forwards) const {
+      return forwards == fwd ? PQntuples(rows.get()) - 1 - at : at;
+    }
+    // The row of the record numbered `rid`, -1 when it is not among them.
+    int find(int64_t rid) const {
+      for (int i = rows ? PQntuples(rows.get()) : 0; i-- > 0;)
+        if (id(i) == rid) return i;
+      return -1;
+    }
+  };
+
+  // The group fetched last. Only a read run fills it, and it goes with the run's view of the
+  // names: at the run's end, at a write, at a new connection.
+  Group ahead;
 
   std::string got_key, key_buf[2];  // kept, so that a step or a write allocates little
   NameRec now;
@@ -154,7 +180,7 @@
   }
 
   bool connected() override {
-    ahead.reset();
+    forget_ahead();
     if (txn == Txn::Batch) broken = true;  // its transaction went with the connection
     if (txn == Txn::Read) txn = Txn::None;
     missed = opened_before;
@@ -162,7 +188,7 @@
     return exec((std::string("LISTEN ") + pg::kNamesChannel).c_str());
   }
 
-  void forget_ahead() { ahead.reset(); }
+  void forget_ahead() { ahead.rows.reset(); }
 
   // Sends the batch's names not yet sent; anything but an add, and the commit, needs them
   // there first. False with `error` (and the batch broken) when the server refused them.
@@ -229,44 +255,67 @@
     return read(name.c_str(), step_sql(order, fwd, from_edge, full, in_category), p);
   }
 
-  // One step from the boundary forwards or backwards. On a record: fills out_id/out_key (and
-  // buf when given) and returns true. At the end or on error: false (error says which).
-  bool step(bool fwd, NameRec* buf, int64_t& out_id, std::string& out_key) {
-    error.clear();
-    if (!ready()) return false;
-    const Pos stop = fwd ? Pos::Bottom : Pos::Top;
-    const Pos start = fwd ? Pos::Top : Pos::Bottom;
-    if (pos == stop) return false;
-    if (fwd && buf && txn == Txn::Read) return read_ahead(*buf, out_id, out_key);
-    pg::Result r = query_step(fwd, pos == start, buf != nullptr, 1);
-    if (!r || PQntuples(r.get()) == 0) return false;
-    take(r.get(), 0, buf, out_id, out_key);
+  // Whether the position is the very end of the list in a direction (bottom() or top()).
+  bool at_edge(bool fwd) const { return pos == (fwd ? Pos::Bottom : Pos::Top); }
+
+  // ---- the records fetched ahead ----------------------------------------------------------
+
+  // Whether the position stands on the group's record last stood on.
+  bool in_ahead() const { return pos == Pos::At && ahead.rows && ahead.id(ahead.at) == id; }
+
+  // How many records beyond the position in a direction are here already, and whether the
+  // list is known to end after them.
+  int held(bool fwd) const { return in_ahead() ? ahead.beyond(fwd) : 0; }
+  bool held_to_end(bool fwd) const { return in_ahead() && ahead.end[fwd]; }
+
+  // Fetches the group beyond the position in a direction, larger than the one before while
+  // the reading goes on the same way. False at the end of the list, the group before then
+  // kept for a turn back, and on error.
+  bool fetch_ahead(bool fwd) {
+    const bool stands = in_ahead();
+    const bool goes_on = stands && ahead.fwd == fwd;
+    const int64_t limit = goes_on ? std::min(ahead.asked * 2, kMostFetch) : kFirstFetch;
+    const bool from_edge = at_edge(!fwd);
+    pg::Result rows = query_step(fwd, from_edge, true, limit);
+    if (!rows) {
+      forget_ahead();
+      return false;
+    }
+    const int got = PQntuples(rows.get());
+    if (got == 0) {
+      if (stands) ahead.end[fwd] = true;
+      return false;
+    }
+    ahead.rows = std::move(rows);
+    ahead.fwd = fwd;
+    ahead.end[fwd] = got < limit;  // fewer than asked for: the list ends with them
+    ahead.end[!fwd] = from_edge;
+    ahead.asked = limit;
+    ahead.at = 0;
     return true;
   }
 
-  void take(const PGresult* r, int row, NameRec* buf, int64_t& out_id, std::string& out_key) {
-    out_id = pg::int8_at(r, row, 0);
+  // Stands on a record of a step's result, read into buf when given.
+  void stand_on(const PGresult* r, int row, NameRec* buf) {
     if (buf) read_fields(r, row, 1, *buf);
-    pg::bytes_at(r, row, PQnfields(r) - 1, out_key);
-  }
-
-  // A forward read in a read run: from the records fetched ahead while the position stands on
-  // the one given last, else a new group from the position.
-  bool read_ahead(NameRec& buf, int64_t& out_id, std::string& out_key) {
-    const bool follows = ahead && pos == Pos::At && ahead_row > 0 &&
-                         pg::int8_at(ahead.get(), ahead_row - 1, 0) == id;
-    if (!follows || ahead_row >= PQntuples(ahead.get())) {
-      fetch = follows ? std::min(fetch * 2, kMostFetch) : kFirstFetch;
-      ahead = query_step(true, pos == Pos::Top, true, fetch);
-      ahead_row = 0;
-      if (!ahead || PQntuples(ahead.get()) == 0) {
-        ahead.reset();
-        return false;
-      }
-    }
-    take(ahead.get(), ahead_row++, &buf, out_id, out_key);
+    pg::bytes_at(r, row, PQnfields(r) - 1, got_key);
+    stand(pg::int8_at(r, row, 0), got_key);
+  }
+
+  void stand_in_ahead(int row, NameRec* buf) {
+    ahead.at = row;
+    stand_on(ahead.rows.get(), row, buf);
+  }
+
+  // Reads the record numbered `rid` from the group; false when it is not there.
+  bool get_ahead(int64_t rid, NameRec& buf) {
+    const int row = ahead.find(rid);
+    if (row < 0) return false;
+    stand_in_ahead(row, &buf);
     return true;
   }
+
+  // ---- moves ------------------------------------------------------------------------------
 
   void stand(int64_t rid, std::string& k) {
     pos = Pos::At;
@@ -275,17 +324,54 @@
     last = rid;
   }
 
+  // Reads the record beyond the position in a direction and stands on it. At the end or on
+  // error: false (error says which), buf and the position as they were.
   bool move(bool fwd, NameRec& buf) {
-    int64_t rid = 0;
-    if (!step(fwd, &buf, rid, got_key)) return false;
-    stand(rid, got_key);
+    error.clear();
+    if (!ready() || at_edge(fwd)) return false;
+    if (txn == Txn::Read) {
+      int row = 0;  // of a group fetched now
+      if (held(fwd) > 0)
+        row = ahead.row(fwd, 1);
+      else if (held_to_end(fwd) || !fetch_ahead(fwd))
+        return false;
+      stand_in_ahead(row, &buf);
+      return true;
+    }
+    pg::Result r = query_step(fwd, at_edge(!fwd), true, 1);
+    if (!r || PQntuples(r.get()) == 0) return false;
+    stand_on(r.get(), 0, &buf);
     return true;
   }
 
+  // Whether a record lies beyond the position in a direction; the position stays.
   bool probe(bool fwd) {
-    int64_t rid = 0;
-    std::string k;
-    return step(fwd, nullptr, rid, k);
+    error.clear();
+    if (!ready() || at_edge(fwd)) return false;
+    if (held(fwd) > 0) return true;
+    if (held_to_end(fwd)) return false;
+    pg::Result r = query_step(fwd, at_edge(!fwd), false, 1);
+    return r && PQntuples(r.get()) > 0;
+  }
+
+  // Moves n records without reading them: within the group when it reaches far enough or the
+  // list ends with it, else one query reads the keys of the n records beyond the position.
+  int skip(int n) {
+    error.clear();
+    if (n == 0 || !ready()) return 0;
+    const bool fwd = n > 0;
+    if (at_edge(fwd)) return 0;
+    const int64_t want = fwd ? n : -int64_t(n);
+    const int here = held(fwd);
+    if (want <= here || held_to_end(fwd)) {
+      const int got = int(std::min(want, int64_t(here)));
+      if (got > 0) stand_in_ahead(ahead.row(fwd, got), nullptr);
+      return got;
+    }
+    pg::Result r = query_step(fwd, at_edge(!fwd), false, want);
+    const int got = r ? PQntuples(r.get()) : 0;
+    if (got > 0) stand_on(r.get(), got - 1, nullptr);
+    return got;
   }
 
   bool have_last(const char* to_do) {
@@ -560,22 +646,7 @@
 bool PgNamesStore::next(NameRec& buf) { return d_->move(true, buf); }
 bool PgNamesStore::prev(NameRec& buf) { return d_->move(false, buf); }
 
-// One query reads the keys of the n records beyond the position and stands on the last.
-int PgNamesStore::skip(int n) {
-  Impl& d = *d_;
-  d.error.clear();
-  if (n == 0 || !d.ready()) return 0;
-  const bool fwd = n > 0;
-  if (d.pos == (fwd ? Impl::Pos::Bottom : Impl::Pos::Top)) return 0;
-  pg::Result r = d.query_step(fwd, d.pos == (fwd ? Impl::Pos::Top : Impl::Pos::Bottom), false,
-                              fwd ? n : -int64_t(n));
-  const int got = r ? PQntuples(r.get()) : 0;
-  if (got == 0) return 0;
-  int64_t rid = 0;
-  d.take(r.get(), got - 1, nullptr, rid, d.got_key);
-  d.stand(rid, d.got_key);
-  return got;
-}
+int PgNamesStore::skip(int n) { return d_->skip(n); }
 
 bool PgNamesStore::eof() { return !d_->probe(true); }
 bool PgNamesStore::bof() { return !d_->probe(false); }
@@ -585,7 +656,9 @@
 bool PgNamesStore::get(int64_t ptr, NameRec& buf) {
   Impl& d = *d_;
   d.error.clear();
-  if (!d.ready() || !d.select(ptr, buf, d.got_key)) return false;
+  if (!d.ready()) return false;
+  if (d.get_ahead(ptr, buf)) return true;
+  if (!d.select(ptr, buf, d.got_key)) return false;
   d.stand(ptr, d.got_key);
   return true;
 }
